Handlers and widgets that an input test installs on the host or the recording client can outlive it. The native-view test leaves a key hook that refers to its local variables. If its check before the cleanup fails, the entry also stays attached and its reference leaks. The framework-error test leaves its throwing mouse handler installed after its application object is gone.

Tear these down whether or not a check fails, so that one failure cannot cause a second, misleading one. Also cover view keys without a hook, and the mouse event that follows a failed handler.

The problem is one of lifetime. `FHost` and `FClient` belong to the fixture, so they live until the fixture is destroyed, whereas the two tests concerned hand them callbacks that depend on locals of the test body. Once the body returns, the callbacks are still installed and what they depend on is gone.

The native-view test shows this most clearly. It assigns `FHost.OnNativeViewKey` a lambda with a `[&]` capture that uses `entry` and `seen`, both of them locals. Nothing resets the hook at the end of the body, so even a passing run enters teardown with a hook that refers to dead stack variables. On a passing run the entry is already detached, so no key should reach the hook. That is luck of ordering and nothing the test guarantees.

A failing run is worse. `ASSERT_EQ(FClient.Keys.size(), 1u)` returns from the body when it fails, and `DetachNativeView` and `g_object_unref` come after it. Suppose the form receives two key records instead of one. The present lines report the mismatch and return at once, so the entry stays attached, the reference taken by `g_object_ref_sink` is never released, and the hook still points at `seen`. A crash in teardown would then hide the mismatch that matters.

The framework-error test has the same weakness in two forms. `FClient.OnMouse` keeps throwing after the body ends, although the `TApplication` that should receive the error is a local and has already been destroyed. In addition, `reported` is declared after `app`, so it is destroyed first, while `app.OnException` still holds a reference to it. If the application's destructor ever reported an error, the handler would write to a dead string.

The natural place for the cleanup is `TearDown`, because GoogleTest calls it after a fatal assertion in the body as well as after a normal return. `GtkInputTest` therefore gets an override that sets `FHost.OnNativeViewKey` and `FClient.OnMouse` to `nullptr` and only then calls `GtkTest::TearDown()`. The order matters, since the base teardown probably destroys the windows and may handle events while doing so.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `FClient.Keys[0]`, so the fatal form is needed there. A local scope guard would also work, but it would have to be repeated in each test that installs something. The fixture already owns the window setup, so it is the better owner of the matching cleanup.

The entry needs the same treatment, but only the view tests need an entry. I therefore give them their own fixture, `GtkNativeViewTest`, derived from `GtkInputTest`. Its `SetUp` creates the entry, attaches, places and focuses it, and its `TearDown` detaches and unreferences it before the base class continues. The entry and the list of seen keys become the members `FEntry` and `FSeen`, so the hook captures `this` rather than stack variables.

Making them members is not sufficient on its own. Members of a derived fixture are destroyed before those of the base, and `FHost` is a base member, so a hook left on the host would still outlive `FSeen`. That is why resetting the hook in `TearDown` remains necessary.

Without a display, `SetUp` returns early and `FEntry` stays null. GoogleTest still calls `TearDown` for a skipped test, so the detach and the unref are conditional on `FEntry`. Assigning `nullptr` to the two `std::function` members is harmless when they were never set. The check that the entry holds the focus moves into `SetUp` as an assertion, because the key checks mean nothing if it fails.

With the setup shared, I can split the long test where its subject changes. The first half keeps its name and its checks. With `VK_F5` as the kept key, pressing `x` makes the hook return false, so the entry reads "x", and pressing F5 makes it return true. `FSeen` then holds 'X' and `VK_F5`, exactly as `seen` does today. The hook also checks the window it is given, since the host documents that argument as the view's window.

The second half becomes a test of its own about the click on the form. It still types `x` into the view first, so it covers the transition from a view in use and not just from one that was focused. After the click at (250, 150), which lies outside the entry's rectangle, a second `x` must give one key record with the character `x`. I add that the entry still reads "x" and that `FSeen` holds a single 'X', which shows that the second key reached neither the view nor the hook.

Resetting the hook relies on an empty one being a valid state. The host documents that keys go to the focused view by default, so a short test without a hook fits here: pressing `x` must type "x" into the entry and leave `FClient.Keys` empty. I do not press F5 in that test, because what happens to a key that the entry itself ignores is a separate question.

In the framework-error test I declare `reported` before `app`, so that the string outlives the handler that writes to it. I also clear `OnMouse` right after the failing press and send the matching release. The press leaves one mouse record, and the release must add a second with `WM_LBUTTONUP`, while `reported` is still empty. This pins down that a throwing handler spoils only its own event, and the queue afterwards runs without a handler that could throw again.

The visible consequence is that the native-view test runs under a different suite name, so a filter restricted to `GtkInputTest` no longer selects it. I accept that because the suite has its own setup. No existing check is lost.

@@ -5,6 +5,9 @@
  * routed to an embedded GTK view. Each Send call delivers its event synchronously, so the recorded
  * lists can be read right after it. The last test checks that an exception from a handler is held
  * back and only reported when the application's queue runs.
+ *
+ * The host and the clients outlive a test's body, so the fixtures take back in TearDown what a test
+ * installed on them. That also happens when a failed ASSERT ends the body early.
  */
 #include <gdk/gdkkeysyms.h>
 
@@ -26,6 +29,13 @@
         if (IsSkipped()) return;
         FWindow = ShowWindow(FClient, TRect::FromSize(100, 100, 300, 200), clWhite);
     }
+    void TearDown() override {
+        // Handlers may refer to what is gone by now, so none may run while the windows are taken
+        // down.
+        FHost.OnNativeViewKey = nullptr;
+        FClient.OnMouse = nullptr;
+        GtkTest::TearDown();
+    }
     void Press(guint keyval, guint16 keycode, guint state = 0) {
         SendKey(FWindow, keyval, keycode, state, true);
     }
@@ -37,6 +47,45 @@
     // reference valid when later tests add more clients.
     TRecordingClient& FClient = NewClient();
     THostWindow FWindow = 0;
+};
+
+// The same window with a GTK entry in it as a native view, which holds the keyboard focus.
+class GtkNativeViewTest : public GtkInputTest {
+protected:
+    void SetUp() override {
+        GtkInputTest::SetUp();
+        if (IsSkipped()) return;
+        // ref_sink takes ownership of the floating reference, so the entry survives detaching
+        // until the unref in TearDown.
+        FEntry = GTK_WIDGET(g_object_ref_sink(gtk_entry_new()));
+        gtk_widget_show(FEntry);
+        FHost.AttachNativeView(FWindow, FEntry);
+        FHost.PlaceNativeView(FEntry, TRect::FromSize(10, 10, 150, 30), true);
+        FHost.FocusNativeView(FEntry);
+        ASSERT_EQ(FHost.FindWindow(FWindow)->FocusedView(), FEntry);
+    }
+    void TearDown() override {
+        // There is no entry when SetUp was skipped.
+        if (FEntry) {
+            FHost.DetachNativeView(FEntry);
+            g_object_unref(FEntry);
+            FEntry = nullptr;
+        }
+        GtkInputTest::TearDown();
+    }
+    // Installs a hook that records the key-downs meant for the view and keeps `kept` from it.
+    void HookKeys(int kept) {
+        FHost.OnNativeViewKey = [this, kept](THostWindow window, void* view,
+                                             const TKeyStroke& key) {
+            EXPECT_EQ(window, FWindow);
+            EXPECT_EQ(view, FEntry);
+            if (key.Msg == WM_KEYDOWN) FSeen.push_back(key.VirtualKey);
+            return key.VirtualKey == kept;
+        };
+    }
+
+    GtkWidget* FEntry = nullptr;
+    std::vector<int> FSeen;
 };
 
 } // namespace
@@ -214,28 +263,27 @@
     EXPECT_EQ(FClient.Keys[1].KeyData & bit24, bit24) << "still the right-hand Ctrl";
 }
 
-TEST_F(GtkInputTest, KeysOfAFocusedViewGoToItUnlessTheHookKeepsThem) {
-    // ref_sink takes ownership of the floating reference, so the entry survives detaching until
-    // the unref at the end.
-    GtkWidget* entry = GTK_WIDGET(g_object_ref_sink(gtk_entry_new()));
-    gtk_widget_show(entry);
-    FHost.AttachNativeView(FWindow, entry);
-    FHost.PlaceNativeView(entry, TRect::FromSize(10, 10, 150, 30), true);
-    FHost.FocusNativeView(entry);
-    EXPECT_EQ(FHost.FindWindow(FWindow)->FocusedView(), entry);
-    std::vector<int> seen;
-    FHost.OnNativeViewKey = [&](THostWindow, void* view, const TKeyStroke& key) {
-        EXPECT_EQ(view, entry);
-        if (key.Msg == WM_KEYDOWN) seen.push_back(key.VirtualKey);
-        // Returning true keeps F5 away from the view; 'x' passes through and is typed into the
-        // entry.
-        return key.VirtualKey == VK_F5;
-    };
+TEST_F(GtkNativeViewTest, KeysOfAFocusedViewGoToItWithoutAHook) {
+    Press(GDK_KEY_x, 53);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(FEntry)), "x");
+    EXPECT_TRUE(FClient.Keys.empty()) << "the view has the focus, not the form";
+}
+
+TEST_F(GtkNativeViewTest, KeysOfAFocusedViewGoToItUnlessTheHookKeepsThem) {
+    // F5 is kept away from the view; 'x' passes through and is typed into the entry.
+    HookKeys(VK_F5);
     Press(GDK_KEY_x, 53);
     Press(GDK_KEY_F5, 71);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "x");
-    EXPECT_EQ(seen, (std::vector<int>{'X', VK_F5}));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(FEntry)), "x");
+    EXPECT_EQ(FSeen, (std::vector<int>{'X', VK_F5}));
     EXPECT_TRUE(FClient.Keys.empty()) << "nothing reaches the form while the view has the focus";
+}
+
+TEST_F(GtkNativeViewTest, AClickOnTheFormTakesTheKeyboardFromTheView) {
+    HookKeys(VK_F5);
+    // The view is in use before the click: this 'x' is typed into the entry.
+    Press(GDK_KEY_x, 53);
+    ASSERT_TRUE(FClient.Keys.empty());
 
     // A click on the form's own area takes the keyboard back.
     SendButton(FWindow, GDK_BUTTON_PRESS, 1, 250, 150, 0, 100);
@@ -243,19 +291,28 @@
     Press(GDK_KEY_x, 53);
     ASSERT_EQ(FClient.Keys.size(), 1u);
     EXPECT_EQ(FClient.Keys[0].Char, u'x');
-    FHost.DetachNativeView(entry);
-    g_object_unref(entry);
+    // Both still show the first 'x' alone.
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(FEntry)), "x");
+    EXPECT_EQ(FSeen, (std::vector<int>{'X'})) << "the hook is for keys of a focused view";
 }
 
 TEST_F(GtkInputTest, AnErrorInTheFrameworkNeverUnwindsIntoGtk) {
+    // Declared ahead of the application, whose OnException refers to it, so that it is destroyed
+    // after it.
+    std::string reported;
     TApplication app(&FHost);
-    std::string reported;
     app.OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
     FClient.OnMouse = [] { throw Exception("handler failed"); };
     // The client records the press before OnMouse throws, so the mouse record is there even though
     // the handler failed.
     SendButton(FWindow, GDK_BUTTON_PRESS, 1, 5, 5, 0, 10);
     EXPECT_EQ(FClient.Mouse.size(), 1u);
+    // The failure spoils only its own event: the release after it arrives as usual. Without the
+    // handler, nothing else can throw while the queue runs below.
+    FClient.OnMouse = nullptr;
+    SendButton(FWindow, GDK_BUTTON_RELEASE, 1, 5, 5, GDK_BUTTON1_MASK, 20);
+    ASSERT_EQ(FClient.Mouse.size(), 2u);
+    EXPECT_EQ(FClient.Mouse[1].Msg, WM_LBUTTONUP);
     EXPECT_TRUE(reported.empty()) << "reported later, from the queue";
     app.ProcessMessages();
     EXPECT_EQ(reported, "handler failed");
